The power-up tests check too little about which cells a power-up takes. The disc bomb test samples a few offsets around one centre. The test that clicks each power-up on the board compares only the total number of removed blocks, so a pattern that is shifted sideways or lopsided can pass.

Please make these tests pin down the shape: the full set of marked cells for the super, warp and colour patterns, including disc bombs in a corner, and what each column loses when a power-up is clicked. Tray power-ups used in the bottom corners of the field need the same coverage.

The disc bomb test walks a table of fourteen offsets from the cell (5, 5) and asks for each whether the remove flag is set. Nine entries concern the super bomb and five the warp bomb. The field has 11 × 11 cells, so most of what either bomb marks or leaves alone is never looked at. The offset (-2, 4) is checked as not reached, for example, but its mirror image (2, 4) is not checked at all.

That matters because the mistakes a disc pattern invites are asymmetries: a bound that is off by one on one side, or rows and columns exchanged. If `SuperBomb` wrongly marked the cell two columns to the right and four rows up, every present expectation would still hold. Adding more offsets to the table would narrow the gap, but nobody could see from such a table whether it is complete.

I therefore compare the whole grid. A small helper turns the remove flags into one string per row, top row first, with '#' for a marked cell and '.' for any other. An expected pattern then stands in the test as a picture, and a failing comparison prints both pictures. `BoardModel` already offers `Rows`, `Columns` and `GetRemoveFlag`, so the helper needs nothing from elsewhere.

The pictures follow from the squared reaches in `PowerupPatterns`, which are 19 for the super bomb and 7 for the warp bomb. For the super bomb, a row distance of 0 or 1 allows four columns to each side, a distance of 2 or 3 allows three, and a distance of 4 allows one. That gives rows of nine, seven and three marked cells. For the warp bomb, a distance of 0 or 1 gives five cells and a distance of 2 gives three. All fourteen sampled offsets lie inside the pictures, so none of the old checks is lost.

A bomb at (5, 5) never touches an edge of the field, so clipping has no check of its own in the table. I add a super bomb at (1, 0) and a warp bomb at (10, 10), which together meet the left, right, top and bottom edges. The field's top row is `rows - 1`, so row 10 belongs to it, and the warp bomb there must mark three cells in each of rows 10 and 9 and two in row 8.

The second half of the disc test puts an empty cell at (5, 6), a non-falling block at (5, 4) and a block in the feed row, fires two super bombs and then looks at only those three cells. I keep both bombs and compare the picture of their combined marks. Row 5 then reads `.###.#.###.`, which shows the two skipped cells and also that the cells beyond them are still reached. The feed row stays blank although (0, 5) holds a block within reach of the bomb at (2, 5).

The colour bomb test counts three marks and then checks the first three cells of row 1, which together already fix the set. A picture says the same in one comparison, and for the colour swapper it adds the clicked cell (7, 7). The swapper's present checks are weaker: they count four marks but confirm the place of only one of them. With the picture, the other three must still be the cells of row 1.

I also want a direct check that a colour bomb leaves the bombs and swappers of other colours alone, for more than one colour. The types in use are a colour, 40 plus the colour for its bomb, and 98 plus the colour for its swapper. A three-row grid that repeats 0, 2, 4, 40, 42, 44, 98, 100 and 102 in each row gives a simple expectation: every third cell of the two field rows, and nothing in the feed row although it holds the same types.

On the board itself I cannot compare marks after a click, because the blocks are gone and those above them drop. `ClickedPowerupsPlayTheirSoundAndEffect` uses `before - Blocks()` for that reason, and this is only a total. A drop is vertical, however, so the number of blocks a column has lost does not depend on how far the drop has come. One digit per column keeps the horizontal shape of the pattern in a string of twelve characters.

Take the warp bomb clicked at (2, 5) on eight full rows. Today the test expects 5 + 5 + 5 + 3, which is 18 blocks. A pattern that is wrongly centred on column 6 also removes 18 blocks, so the total does not notice it. By column, the correct result is `000344430000`, while the shifted pattern gives `000034443000`, and the new comparison fails. The super bomb gives `035566655300`, whose digits add up to the 44 blocks already expected, so I keep the total beside it.

One case needs care. The comment above the table says that no column empties, but the row and column bomb takes all eight blocks of column 5. The emptied column is then closed toward the centre, and whether that has already happened right after the click is not something this test should depend on. For that bomb I sort the digits and expect eleven 1s and one 8, which still states exactly what the columns lose. I also correct the comment.

The tray needs its own cases, because there the clicked cell holds a plain block and the type comes from the tray selection. I place each of the five types in a bottom corner of eight full rows, and the two disc bombs in both corners. At (1, 0) the super bomb must give `554420000000`, and at (1, 11) the mirror image `000000024455`. The rainbow bomb on (1, 0) takes colour 2, which stands three times in columns 0 and 2 and twice in column 1, and this repeats every three columns.

Each corner case clears the grid, fills it and lets a second pass afterwards, in the same way as the loop over clicked power-ups, so that no drop or slide leaks into the next case. It also checks that the selection is reset once and that no bad click is counted. Without these two checks, a refused click would show up only as a row of zeros, which says less about the cause.

I leave the sounds, the score calls and the warp counts in the clicked test as they are, since they already state exact values. The new expectations rest on the documented reaches, on the field running from row 1 to the top row, and on the block totals the test already relies on. No production code has to change. If one of the pictures fails later, the rule behind the pattern has changed, and the picture shows where.

@@ -1,6 +1,7 @@
 // Power-up patterns on literal grids, and their effects on a board with its
 // sprites, the real animation tree and input, a scripted random source and
 // the recording play scene.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,31 +33,91 @@
             model.SetValue(r, c, type);
     return model;
 }
+
+// The remove flags as a picture, the top row first and the feed row last:
+// '#' for a marked cell, '.' for any other.
+std::vector<std::string> Marks(const BoardModel& model)
+{
+    std::vector<std::string> picture;
+    for (int r = model.Rows() - 1; r >= 0; --r)
+    {
+        std::string line;
+        for (int c = 0; c < model.Columns(); ++c)
+            line += model.GetRemoveFlag(r, c) ? '#' : '.';
+        picture.push_back(line);
+    }
+    return picture;
+}
 } // namespace
 
 TEST(PowerupPatternTest, DiscBombsReachTheCellsWithinTheirSquaredDistance)
 {
     struct Case
     {
+        const char* name;
         bool super;
-        int dx, dy;
-        bool reached;
-    };
-    const Case cases[] = {
-        {true, 4, 1, true},  {true, 1, 4, true},   {true, 3, 3, true},  {true, -3, -3, true}, {true, 4, 0, true},
-        {true, 4, 2, false}, {true, -2, 4, false}, {true, 0, 5, false}, {true, 5, 0, false},
-        {false, 2, 1, true}, {false, -1, 2, true}, {false, 2, 0, true}, {false, 2, 2, false}, {false, 3, 0, false},
+        int row, column;
+        std::vector<std::string> marks;
+    };
+    const std::vector<Case> cases = {
+        {"super bomb in the middle", true, 5, 5,
+         {"...........",
+          "....###....",
+          "..#######..",
+          "..#######..",
+          ".#########.",
+          ".#########.",
+          ".#########.",
+          "..#######..",
+          "..#######..",
+          "....###....",
+          "..........."}},
+        {"warp bomb in the middle", false, 5, 5,
+         {"...........",
+          "...........",
+          "...........",
+          "....###....",
+          "...#####...",
+          "...#####...",
+          "...#####...",
+          "....###....",
+          "...........",
+          "...........",
+          "..........."}},
+        {"super bomb in the bottom left corner", true, 1, 0,
+         {"...........",
+          "...........",
+          "...........",
+          "...........",
+          "...........",
+          "##.........",
+          "####.......",
+          "####.......",
+          "#####......",
+          "#####......",
+          "..........."}},
+        {"warp bomb in the top right corner", false, 10, 10,
+         {"........###",
+          "........###",
+          ".........##",
+          "...........",
+          "...........",
+          "...........",
+          "...........",
+          "...........",
+          "...........",
+          "...........",
+          "..........."}},
     };
     for (const Case& c : cases)
     {
         BoardModel model = Field(0);
         BoardRules::ModelAccess grid(model);
         if (c.super)
-            PowerupPatterns::SuperBomb(grid, grid.GetField(), 5, 5);
+            PowerupPatterns::SuperBomb(grid, grid.GetField(), c.row, c.column);
         else
-            PowerupPatterns::WarpBomb(grid, grid.GetField(), 5, 5);
-        EXPECT_EQ(model.GetRemoveFlag(5 + c.dy, 5 + c.dx) == 1, c.reached)
-            << (c.super ? "super " : "warp ") << c.dx << ", " << c.dy;
+            PowerupPatterns::WarpBomb(grid, grid.GetField(), c.row, c.column);
+        EXPECT_EQ(Marks(model), c.marks) << c.name;
     }
     // Empty cells and non-falling blocks stay unmarked; the feed row is never reached.
     BoardModel model = Field(0);
@@ -66,9 +127,40 @@
     BoardRules::ModelAccess grid(model);
     PowerupPatterns::SuperBomb(grid, grid.GetField(), 2, 5);
     PowerupPatterns::SuperBomb(grid, grid.GetField(), 5, 5);
-    EXPECT_EQ(model.GetRemoveFlag(5, 6), 0);
-    EXPECT_EQ(model.GetRemoveFlag(5, 4), 0);
-    EXPECT_EQ(model.GetRemoveFlag(0, 5), 0);
+    // The cells beyond the skipped ones are reached all the same.
+    const std::vector<std::string> both = {
+        "...........",
+        "....###....",
+        "..#######..",
+        "..#######..",
+        ".#########.",
+        ".###.#.###.",
+        ".#########.",
+        ".#########.",
+        ".#########.",
+        ".#########.",
+        "...........",
+    };
+    EXPECT_EQ(Marks(model), both);
+}
+
+TEST(PowerupPatternTest, AColourBombLeavesTheBombsAndSwappersOfOtherColours)
+{
+    // Three colours, their bombs and their swappers, in the feed row too.
+    const int types[] = {0, 2, 4, 40, 42, 44, 98, 100, 102};
+    BoardModel model;
+    model.Allocate(3, 9);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 9; ++c)
+            model.SetValue(r, c, types[c]);
+    BoardRules::ModelAccess grid(model);
+    const std::vector<std::string> rows = {"#..#..#..", ".#..#..#.", "..#..#..#"};
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        BoardRules::ClearMarks(grid, 3, 9);
+        PowerupPatterns::ColorBomb(grid, grid, grid.GetField(), types[i]);
+        EXPECT_EQ(Marks(model), (std::vector<std::string>{rows[i], rows[i], "........."})) << types[i];
+    }
 }
 
 TEST(PowerupPatternTest, AColourBombTakesItsColourWithItsBombsAndSwappersButNoSlimedCell)
@@ -84,14 +176,15 @@
     BoardRules::ModelAccess grid(model);
     grid.m_Slimed = {{1, 3}};
     PowerupPatterns::ColorBomb(grid, grid, grid.GetField(), 4);
-    EXPECT_EQ(BoardRules::CountMarked(grid, 11, 11), 3);
-    for (int c = 0; c <= 2; ++c)
-        EXPECT_EQ(model.GetRemoveFlag(1, c), 1) << c;
+    // Row r is line 10 - r of the picture.
+    std::vector<std::string> marks(11, "...........");
+    marks[10 - 1] = "###........";
+    EXPECT_EQ(Marks(model), marks);
 
     BoardRules::ClearMarks(grid, 11, 11);
     PowerupPatterns::ColorSwapper(grid, grid, grid.GetField(), 7, 7, 4);
-    EXPECT_EQ(BoardRules::CountMarked(grid, 11, 11), 4) << "and the clicked cell";
-    EXPECT_EQ(model.GetRemoveFlag(7, 7), 1);
+    marks[10 - 7] = ".......#...";
+    EXPECT_EQ(Marks(model), marks) << "and the clicked cell";
 }
 
 namespace
@@ -174,6 +267,24 @@
             n += m_Board->GetGridValue(row, column) != E;
         return n;
     }
+    // How many blocks each column has lost since that many rows were full, one
+    // digit a column. A drop does not change it. A column that empties is
+    // closed at a time of the board's own, so with sorted the digits come in
+    // rising order instead of by place.
+    std::string LostPerColumn(int rows, bool sorted) const
+    {
+        std::string lost;
+        for (int column = 0; column < m_Board->GetColumns(); ++column)
+        {
+            int n = 0;
+            for (int row = 1; row < m_Board->GetRows(); ++row)
+                n += m_Board->GetGridValue(row, column) != E;
+            lost += std::to_string(rows - n);
+        }
+        if (sorted)
+            std::sort(lost.begin(), lost.end());
+        return lost;
+    }
     // A current player standing on node 2 of land 3, whose states are given.
     void UsePlayer(const std::vector<int>& states, int node = 2)
     {
@@ -200,17 +311,19 @@
         const char* sound;  // null: none through the board
         std::vector<const char*> calls;
         int removed;
-    };
-    // Clicked at (2, 5) of eight full rows, so that no column empties.
+        const char* lost;  // the same by column; sorted for the row and column bomb
+    };
+    // Clicked at (2, 5) of eight full rows, so that only the row and column
+    // bomb empties a column.
     const std::vector<Case> cases = {
-        {"colour bomb", 40 + 2, "SOUND_COLOR_BOMB", {}, 32},
-        {"row bomb", BLOCK_ROW_BOMB, "SOUND_ROW_BOMB", {}, 12},
-        {"row and column bomb", BLOCK_ROW_COLUMN_BOMB, "SOUND_ROWCOLUMN_BOMB", {}, 12 + 7},
-        {"super bomb", BLOCK_SUPER_BOMB, "SOUND_SUPER_BOMB", {}, 9 + 9 + 9 + 7 + 7 + 3},
-        {"warp bomb", BLOCK_WARP_BOMB, "SOUND_WARP_BOMB", {"WarpBlocks 0 17"}, 5 + 5 + 5 + 3},
-        {"colour swapper", 98 + 2, "SOUND_COLORSWAP_BOMB", {"WarpBlocks 0 31"}, 32},
-        {"hourglass", BLOCK_HOURGLASS, nullptr, {"PlayHourglassSoundLoop"}, 1},
-        {"scrambler", BLOCK_SCRAMBLE_BOMB, "SOUND_SCRAMBLE_BOMB", {}, 1},
+        {"colour bomb", 40 + 2, "SOUND_COLOR_BOMB", {}, 32, "323323323323"},
+        {"row bomb", BLOCK_ROW_BOMB, "SOUND_ROW_BOMB", {}, 12, "111111111111"},
+        {"row and column bomb", BLOCK_ROW_COLUMN_BOMB, "SOUND_ROWCOLUMN_BOMB", {}, 12 + 7, "111111111118"},
+        {"super bomb", BLOCK_SUPER_BOMB, "SOUND_SUPER_BOMB", {}, 9 + 9 + 9 + 7 + 7 + 3, "035566655300"},
+        {"warp bomb", BLOCK_WARP_BOMB, "SOUND_WARP_BOMB", {"WarpBlocks 0 17"}, 5 + 5 + 5 + 3, "000344430000"},
+        {"colour swapper", 98 + 2, "SOUND_COLORSWAP_BOMB", {"WarpBlocks 0 31"}, 32, "323323323323"},
+        {"hourglass", BLOCK_HOURGLASS, nullptr, {"PlayHourglassSoundLoop"}, 1, "000001000000"},
+        {"scrambler", BLOCK_SCRAMBLE_BOMB, "SOUND_SCRAMBLE_BOMB", {}, 1, "000001000000"},
     };
     for (const Case& c : cases)
     {
@@ -232,6 +345,7 @@
         EXPECT_EQ(Calls("CountClick"), 1) << c.name;
         EXPECT_EQ(Calls("CountBadClick"), 0) << c.name;
         EXPECT_EQ(before - Blocks(), c.removed) << c.name;
+        EXPECT_EQ(LostPerColumn(8, c.type == BLOCK_ROW_COLUMN_BOMB), c.lost) << c.name;
         // What a power-up takes scores as a plain group, however many blocks
         // it takes: never the big-chunk bonus.
         EXPECT_EQ(Calls("CommunicateBigChunkBonus"), 0) << c.name;
@@ -274,6 +388,45 @@
     const int colour = 2 * ((1 + 1) % 3);
     for (int column = 0; column < 12; ++column)
         EXPECT_NE(m_Board->GetGridValue(1, column), colour) << column;
+}
+
+TEST_F(PowerupTest, ATrayPowerupInABottomCornerTakesItsPatternCutOffAtTheEdges)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        int column;        // clicked in row 1 of eight full rows
+        const char* lost;  // by column; sorted for the row and column bomb
+    };
+    const std::vector<Case> cases = {
+        {"super bomb, left", BLOCK_SUPER_BOMB, 0, "554420000000"},
+        {"super bomb, right", BLOCK_SUPER_BOMB, 11, "000000024455"},
+        {"warp bomb, left", BLOCK_WARP_BOMB, 0, "332000000000"},
+        {"warp bomb, right", BLOCK_WARP_BOMB, 11, "000000000233"},
+        {"row bomb, left", BLOCK_ROW_BOMB, 0, "111111111111"},
+        {"row and column bomb, right", BLOCK_ROW_COLUMN_BOMB, 11, "111111111118"},
+        // The clicked block has colour 2.
+        {"rainbow bomb, left", BLOCK_RAINBOW_BOMB, 0, "323323323323"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Board->ClearGrid();
+        FillRows(8);
+        m_Scene->ClearCalls();
+        m_Scene->m_Script.trayType = c.type;
+        ASSERT_FALSE(m_Board->BlocksMoving());
+
+        Click(1, c.column);
+
+        EXPECT_EQ(LostPerColumn(8, c.type == BLOCK_ROW_COLUMN_BOMB), c.lost);
+        EXPECT_EQ(Calls("ResetPowerupTrayClickedType"), 1);
+        EXPECT_EQ(Calls("CountBadClick"), 0);
+        // Let the drop and the slide end before the next case.
+        m_Scene->m_Script.trayType = -1;
+        Run(1000);
+    }
 }
 
 TEST_F(PowerupTest, ATrayPowerUpIsUsedOnlyOnTheFieldNeverOnTheFeedRow)
